When the user types a bare name such as "zoznam" in the save dialog with "Texty (*.txt)" chosen, the program gets a path with no extension, and the saved file is then missed by the very filter it was saved under. Saving should give such a name the extension of the chosen filter, also when the name merely contains dots, as in "Spis 12.3.2024". Another extension the user typed, an existing file they picked, and filters that accept any file stay as they are. If the completed name already exists, ask before replacing it, and let the user choose again after a No.

The save path today is a single call: `QFileDialog::getSaveFileName` gets the title, the proposed name and the filter, and whatever it returns goes straight to the caller. The filter limits what the dialog lists, but this code never uses it on the name that comes back. The call does not even ask which filter was chosen, so that information is lost as soon as the dialog closes.

Qt's own widget dialog appends an extension only when a default suffix has been set on it, and the static function offers no parameter for that. Some native dialogs probably complete the name themselves, so the same input can give different file names on different desktops. Doing the completion here makes the result the same in both situations, because a name that already carries one of the filter's extensions passes through untouched.

Take the filter "Texty (*.txt)" and a user who types "zoznam" in the folder /data. With the widget dialog, the present line returns "/data/zoznam". The new code reads the list {"txt"} from the chosen filter, finds no suffix on the name and returns "/data/zoznam.txt". If the user types "zoznam.TXT" instead, the case-insensitive comparison recognises the ending and the path comes back exactly as typed.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That sets one suffix for the whole dialog, so it would have to follow every change of the filter, and Qt applies it only when the name has no dot at all. It would also mean recreating what the static function already sets up. Keeping the static call and passing it a string for the selected filter is a smaller change, and the dialog looks as it does now.

The rule about dots matters in a program whose files are plausibly named after records and dates. For "Spis 12.3.2024", `QFileInfo::suffix()` gives "2024", and for "Zmluva č. 5" it gives " 5". Neither is a file type. I therefore accept a suffix as an extension only when it contains at least one letter and no white space. Under "Texty (*.txt)" the first name becomes "Spis 12.3.2024.txt", whereas the present line returns it without the extension.

A suffix that does look like an extension is respected even when it does not belong to the chosen filter. Somebody who types "zoznam.csv" while "Texty (*.txt)" is selected gets "zoznam.csv", as today. Turning it into "zoznam.csv.txt" would override a clear decision, and a caller may well choose its output format from the extension. The price of this rule is that an abbreviation glued to a dot, such as "zmluva.dod", is also taken for an extension, and I accept that.

Reading the filter takes some care. The patterns stand between the last pair of parentheses, and a filter without parentheses is treated as patterns throughout. A filter containing "*" or "*.*" accepts any file, so it yields no extensions and the name is left alone. Patterns whose extension has a wildcard in it are skipped, since there is no literal text to append. Of the remaining ones the first is appended, but all of them count as already present, so "foto.jpeg" is fine under "(*.jpg *.jpeg)".

A name typed with a trailing dot needs a small decision too. "zoznam." has an empty suffix, and blindly adding ".txt" would produce two dots in a row. I reuse the dot that is already there, which gives "zoznam.txt".

Completing the name has one dangerous consequence. The file dialog asks about overwriting the name the user typed, not the one I derive from it. If "zoznam.txt" exists and the user types "zoznam", the dialog sees no conflict, and returning the completed path without another check would let the caller overwrite a file that nobody was asked about. So whenever the completed name differs from the typed one and already exists, the service has to ask by itself.

That question goes through `ask` rather than a separate `QMessageBox`. It then gets the same plain text handling and Slovak buttons as the program's other questions, and a subclass that overrides `ask` can answer it. The default answer is No, because a Yes cannot be undone, which is the use the class declares for a default other than the first button. The text shows the full path with native separators, so the user can see that the extension has been added.

After a No, returning an empty string would look like a cancelled save, although the user only rejected one name. I run the dialog again instead, starting from the completed path and with the filter the user had chosen, since the string that received the filter is passed back in. The loop ends when the user cancels, accepts the replacement or picks a name that is free. On the first pass that string is empty, so the dialog opens with its usual filter.

The opposite situation needs protection as well. If a file called "zoznam" without an extension really exists and the user picks it, the dialog has already asked about replacing it. Redirecting the save to "zoznam.txt" would contradict that answer, so an existing file is returned as it was chosen. The same early return covers cancelling, where the empty string reaches the caller just as it does now.

Nothing in the signature changes, and the class's promise that an empty result means cancelled still holds. Callers do notice that the returned path can be longer than the typed name, and that a second question may appear. Some caller may already append an extension of its own. If it first tests whether one is present, the two steps agree, but that still has to be checked at the places that save files.

A test can switch off native dialogs and drive the widget dialog from a timer. It should pin down that "zoznam" and "Spis 12.3.2024" gain ".txt", that "zoznam.csv" and "zoznam.TXT" do not change, and that "Všetky súbory (*)" adds nothing. With an existing "zoznam.txt", it should check that Yes returns that path, and that No opens the dialog again and a cancel there gives an empty string. An existing "zoznam" should come back without an extension.

@@ -4,7 +4,9 @@
  * and the free helpers (inform, warn, confirm, askYesNoCancel, showError, show) all go through it.
  * The base class sends ask to messageBox, so a replacement need only answer messageBox;
  * QtDialogService goes the other way, sending messageBox to ask with the first button as default.
- * QtDialogService builds Qt dialogs with Slovak button texts over the active window.
+ * QtDialogService builds Qt dialogs with Slovak button texts over the active window. Its saveFile
+ * gives a name typed without an extension the one of the chosen filter, and asks before that
+ * completed name replaces a file.
  * DialogServiceScope installs a service for its lifetime.
  */
 #include "widgets/DialogService.h"
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -40,6 +46,63 @@
 
 QString okText() { return QStringLiteral("OK"); }
 QString cancelText() { return QStringLiteral("Zrušiť"); }
+
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("Súbor %1 už existuje.\nChcete ho nahradiť?").arg(QDir::toNativeSeparators(file));
+}
+
+// The extensions one filter of a file dialog stands for, without the dot: "Obrázky (*.jpg *.jpeg)"
+// gives jpg and jpeg. Empty for a filter that accepts any file, e.g. "Všetky súbory (*)".
+QStringList filterExtensions(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of patterns alone.
+    const QString inner = open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // An extension with a wildcard in it gives no text that could be added to a name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the text after a name's last dot reads as a file type: "csv" does, the "2024" of
+// "Spis 12.3.2024" and the " 5" of "Zmluva č. 5" do not.
+bool looksLikeExtension(const QString &suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) && std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
+// The file with the first of the extensions added, or unchanged when it has one of them or
+// another extension the user typed.
+QString withExtension(const QString &file, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return file;
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".%1").arg(extension);
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    if (looksLikeExtension(QFileInfo(file).suffix()))
+        return file;
+    // A dot typed at the end of the name already separates the extension.
+    const QString separator = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + separator + extensions.first();
+}
 
 }  // namespace
 
@@ -202,7 +265,24 @@
 {
     // QFileDialog takes a full path as folder plus preselected name, and a bare name as a
     // name in the current folder.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
+    QString start = proposed;
+    // Empty at first, so the dialog opens with its usual filter; a repeated dialog opens with the
+    // filter the user chose before.
+    QString chosenFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &chosenFilter);
+        // Cancelled, or an existing file, which the dialog has already asked about replacing.
+        if (file.isEmpty() || QFileInfo::exists(file))
+            return file;
+        const QString completed = withExtension(file, filterExtensions(chosenFilter));
+        // The dialog knows only the typed name, so replacing the completed one is asked about here.
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        if (ask(title, replaceQuestion(completed), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes)
+            return completed;
+        // A No rejects this name, not the saving: the user chooses again.
+        start = completed;
+    }
 }
 
 int QtDialogService::runModal(QDialog *dialog)
